A thread whose queue always has a message ready starves its registered descriptors. Next returns a matching posted message, paint or due timer before it reaches the sleep that runs the watches. A window that keeps posting to itself, or keeps asking for a repaint, can therefore hold back watch callbacks for as long as it goes on. Descriptors should get a regular turn during such a run, after a fixed number of delivered messages, without making the thread wait. Callers will notice that a watch callback can then run inside GetMessageA or PeekMessageA although a message is ready. Short bursts should behave as they do today.

Next makes passes: it drains the eventfd, runs the incoming sends, tries TakePosted, then looks at quit, paint and timers. It calls Sleep only when none of those yields anything. The watches run from Sleep when runWatches is true, so within Next they depend on the queue running empty. If every call finds something, every call returns early and the descriptors are not polled.

That state is easy to reach. A handler that posts a follow-up message to its own window keeps m_posted non-empty, and a window invalidated again while it paints keeps TakePaint successful. The callbacks registered through Watch belong to platform modules that expect to run from inside GetMessageA or PeekMessageA like any other message. On a desktop it matters even more, because the main thread's queue wait is also where the desktop's own events are handled.

I want to bound the run by a number of messages. A time limit is the obvious alternative, but a thread that computes for a while between two calls would then look overdue, and a callback would jump ahead of the first posted message although nothing had been starved. A count does not have that effect, needs no clock reading per message, and gives an order that a test can predict. Its weakness is that slow handlers stretch the gap, since 64 handlers of 5 ms each take 320 ms. I accept that, because the gap is at least finite.

Polling on every call would be the simplest form, but it would add a poll to each message and let a ready descriptor overtake even a single posted message. With a limit of 64, the extra cost is one poll with a zero timeout per 64 messages, and a burst of up to 64 messages after a poll keeps its present order. The count goes up whenever Next returns kMessage, whether from TakePosted, TakePaint or TakeTimer. A peek that leaves the message in place counts too, because it also returns without polling. Quit stays uncounted, since it normally ends the message loop.

Take 200 posted messages and a watch whose descriptor is readable from the start, with the count at 0. Under the present code the first 200 calls each return a message, and the callback runs only once a later call finds nothing to return. With the limit, the 65th call sees a count of 64, sleeps with a zero timeout, runs the callback and then returns message 65. If the descriptor stays readable, the callback runs again before messages 129 and 193. With only 10 messages, the callback runs after the tenth in both cases.

The overdue poll goes after RunIncomingSends and before TakePosted, and the loop then continues from the top. The new pass drains the eventfd and runs sends again, so a send handed over during the poll is still handled before the next posted message. I also set polledOnce there, so a call without wait does not poll a second time: if the following pass finds nothing, it returns kNothing, which is right because the watches have just had their turn.

The reset belongs in Sleep, inside the runWatches branch, so that any sleep which includes the watches starts a new run and one that leaves them out does not. It happens before the callbacks run. A callback that pumps messages itself therefore starts from 0 and does not poll again at once. The header has no member for the count, and only the owner thread calls Next, so a thread_local next to t_holder suits it and needs no lock.

A test should make an eventfd readable, watch it, post more than 64 messages, and check that the callback has not run after 64 calls but has run once the 65th returns, with the messages still in posting order. A second case should let a handler post to itself without end and check that the callback runs at all. A short burst with the callback arriving after its last message pins down the present order.

@@ -3,7 +3,9 @@
  * then writes the eventfd, while the owner thread, in Next or the wait helpers, drains the
  * eventfd, runs every handed-over send, then takes a posted message, a quit, a paint or a due
  * timer in that order, and otherwise sleeps in poll on the eventfd plus any extra descriptors and
- * watches. Timers and watches sit outside the mutex and only the owner touches them. A
+ * watches. After kMaxTakesBetweenPolls messages without such a sleep, Next first polls once
+ * without waiting, so watches also run on a thread that always has a message ready. Timers and
+ * watches sit outside the mutex and only the owner touches them. A
  * thread-local holder keeps each thread's queue and, when the thread ends, drops its windows from
  * the table and shuts the queue down, so pending sends complete with 0 and later ones are refused.
  */
@@ -56,6 +58,15 @@
 };
 
 thread_local QueueHolder t_holder;
+
+// How many messages Next gives out in a row before the watches, and on a desktop its events, get a
+// turn. A count rather than a time, so a thread that was merely busy elsewhere keeps its order:
+// posted messages first, then the watches.
+constexpr unsigned kMaxTakesBetweenPolls = 64;
+
+// Messages the calling thread got from Next, peeked ones included, since its last sleep that ran
+// the watches. Next polls as soon as it finds the limit reached, so the count never passes it.
+thread_local unsigned t_takesSincePoll = 0;
 
 }  // namespace
 
@@ -289,14 +300,24 @@
 }
 
 // Without `wait`, one zero-timeout sleep runs the watches and picks up wake-ups, then a second
-// pass is the last; with `wait` it sleeps until the next timer or a wake.
+// pass is the last; with `wait` it sleeps until the next timer or a wake. After
+// kMaxTakesBetweenPolls messages in a row the zero-timeout sleep comes before the next message, so
+// a window that keeps posting to itself or repainting cannot starve the watches.
 ThreadQueue::Take ThreadQueue::Next(MSG* msg, HWND filter, UINT min, UINT max, bool remove,
                                     bool wait) {
   bool polledOnce = false;
   for (;;) {
     Drain();
     RunIncomingSends();
+    if (t_takesSincePoll >= kMaxTakesBetweenPolls) {
+      // Sleep resets the count. The new pass runs sends that arrived meanwhile before it takes a
+      // message, and without `wait` this was the one poll of the call.
+      polledOnce = true;
+      Sleep(0, -1, true);
+      continue;
+    }
     if (TakePosted(msg, filter, min, max, remove)) {
+      ++t_takesSincePoll;
       return Take::kMessage;
     }
     {
@@ -310,6 +331,7 @@
       }
     }
     if (TakePaint(msg, filter, min, max, remove) || TakeTimer(msg, filter, min, max, remove)) {
+      ++t_takesSincePoll;
       return Take::kMessage;
     }
     if (!wait) {
@@ -376,6 +398,8 @@
   const std::size_t firstWatch = fds.size();
   std::vector<WatchEntry> watches;
   if (runWatches) {
+    // Reset before the callbacks run, so one that takes messages itself starts a new count.
+    t_takesSincePoll = 0;
     // A copy, so a callback calling Watch or Unwatch leaves this loop intact; the shared callback
     // stays alive in the copy even if its entry goes.
     watches = m_watches;
